OrderCellButton paints its label at one fixed size however narrow the button is. A label wider than the button loses its ends at the edges, and in a text button with a trailing icon it also pushes part of the icon out of view.

Make a label that is too wide get somewhat smaller, and end in an ellipsis if that is still not enough. The trailing icon should stay whole wherever the button has room for it and its gap. Shrunken cell labels should stay level with their neighbours. Labels that fit must look as they do now, and text() must still return the full label.

The paint code picks the label size from the design scale alone: 13 design units in the text layout and 10 in the cell layout, each passed through sp() and rounded to whole pixels. The button's width never enters that choice. The width matters only for placement, where the label is centred in the rectangle or, with a trailing icon, grouped with the icon and centred as a whole. Nothing handles a label that is wider than its space.

The outcome differs between the layouts. The cell layout and the plain text layout centre the label, so an overlong one sticks out equally at both sides and is clipped there, which can remove part of the first and the last character. With a trailing icon, x is half of what remains after the label, the gap and the icon, so it goes negative once the three together exceed the width. The label then starts left of the button and the icon ends right of it.

Take a text button 64 wide at scale 1, with a four-character label that measures 52 at 13 pixels. The gap is 4 and the icon side is 14, so today x is (64 - 52 - 4 - 14) / 2 = -3, and the icon runs from 53 to 67, which is 3 pixels past the edge. If I reserve 18 for the gap and the icon, the label has 46 left. Assuming each character advances by the pixel size, it measures 48 at 12 pixels and 44 at 11, so 11 fits. Then x is 1 and the icon runs from 49 to 63, inside the button.

For a cell, take a width of 48 and six characters that each advance by the pixel size. At 10 pixels the label is 60 wide, so 6 pixels are lost on each side. Stepping down gives 54 at 9 pixels and 48 at 8. The comparison is a strict "wider than the room", so 48 in a room of 48 counts as fitting, and the whole label is shown at 8 pixels without an ellipsis.

I want to shrink first and cut second. Eliding straight away would be simpler, but these labels are short, and an ellipsis costs about a character, so it would often hide a good part of the word when one or two pixels of font size would save it. Shrinking without a limit is no better, because the text becomes unreadable. I therefore set lower limits of 11 design units for the text layout and 8 for the cell layout, and use the ellipsis only below them. Both limits go through the same scaling and rounding as the full size, including the minimum of 1 pixel that Qt needs, so the smallest size can never exceed the full one.

The fitting belongs in one file-local function, because both layouts need the same steps with different sizes and a different amount of room. It takes the font, the text, the two sizes and the room, and returns the font to use, the text to draw and its width. Doing this in paintEvent rather than when the label is set is the right moment: the result depends on the current width, the current scale and the current text, and paintEvent reads all three anyway. No fitted value has to be stored, so none can go stale after a resize.

The cell layout needs one more step. Its label is aligned to the top of its rectangle, and a smaller font has a smaller ascent, so a shrunken label would sit slightly higher than its full-size neighbours. The menu cells probably stand side by side, where that would show. I return the ascent lost to shrinking and move the top of the label rectangle down by that amount, while its bottom edge stays where it is. The text layout centres vertically and has no use for this value.

The room can become zero or negative when a button with a trailing icon is narrower than the icon plus its gap. I clamp it to zero before asking for the elided text, which then comes out empty, and the icon is still drawn. Under 18 pixels at scale 1 the group cannot fit whatever the label does. Some callers create cells with an empty label to show just an icon. An empty label measures zero, so it passes through at full size and draws nothing, as before.

A label that already fits keeps the same font size, the same text and a drop of zero, so its position does not move. I deliberately leave no side margin in the room for this reason, since a margin would shrink labels that fit today. The cut string exists only while painting, so text() still returns the whole label to callers. The measurement treats the label as a single line, which the short names passed in probably are.

Tests should render a trailing-icon button at a width like 64 and check that the icon's last column lies inside the button. A wide button should render the same as before, and a very narrow one should still return its full text(). A row of two cells, one with a short label and one with a long label, is worth an inspection by eye for the baseline, because font metrics vary between platforms and an exact pixel check would be fragile.

@@ -2,14 +2,54 @@
  * Paints a flat button in one of two layouts and keeps the state that paint reads. The setters
  * only store a value or flag and ask for a repaint, so they can be called in any order. The label
  * lives in the base class's text, and the tint affects the cell layout alone, the fill the text
- * layout alone.
+ * layout alone. A label too wide for the button is painted smaller and, failing that, cut with an
+ * ellipsis; the base class's text stays whole.
  */
 #include "page/module/vuvorozo/desktop/vuvorozo_desktop_order/order_cell_button.h"
 
 #include "res/screen_util.h"
 #include "widget/ui_picture_cache.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// A label made to fit its room: what to draw, in which font, and how wide that comes out.
+struct FittedLabel {
+    QFont font;
+    QString text;
+    double width = 0;
+    // The ascent lost to shrinking; a top-aligned label moves down by it to keep its baseline.
+    double drop = 0;
+};
+
+// A design font size as whole pixels. Qt needs a pixel size above zero, hence the floor of 1 at
+// very small scales.
+int labelPixels(double designSize) {
+    return std::max(1, qRound(sp(designSize)));
+}
+
+// Fits a one-line label into room. It keeps the full size when it can, else steps down a pixel at
+// a time to the smallest size, and is cut with an ellipsis only when it is too wide even there.
+FittedLabel fitLabel(QFont font, const QString& text, double fullSize, double smallestSize,
+                     double room) {
+    const int smallest = labelPixels(smallestSize);
+    int px = labelPixels(fullSize);
+    font.setPixelSize(px);
+    const double fullAscent = QFontMetricsF(font).ascent();
+    while (px > smallest && QFontMetricsF(font).horizontalAdvance(text) > room)
+        font.setPixelSize(--px);
+    const QFontMetricsF fm(font);
+    QString shown = text;
+    if (fm.horizontalAdvance(text) > room)
+        shown = fm.elidedText(text, Qt::ElideRight, std::max(0.0, room));
+    return {font, shown, fm.horizontalAdvance(shown), fullAscent - fm.ascent()};
+}
+
+} // namespace
 
 OrderCellButton::OrderCellButton(Kind kind, QString icon, QString label, QWidget* parent)
     : QAbstractButton(parent)
@@ -42,7 +82,6 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = rect();
-    QFont f = font();
     if (m_kind == Kind::text) {
         if (m_filled) {
             p.setPen(Qt::NoPen);
@@ -52,22 +91,23 @@
         // Set after the fill is drawn, so a disabled button fades its label and icon but keeps its
         // background at full strength.
         p.setOpacity(isEnabled() ? 1.0 : 0.1);
-        // Qt needs a pixel size above zero, hence the floor of 1 at very small scales.
-        f.setPixelSize(std::max(1, qRound(sp(13))));
-        p.setFont(f);
         p.setPen(QColor(0x33, 0x33, 0x33));
         const int side = Wi(14);
         const QImage trailing = m_icon.isEmpty() ? QImage() : UiPictureCache::svg(m_icon, QSize(side, side));
+        // The icon and its gap are reserved first; the label gets the width they leave.
+        const double reserved = trailing.isNull() ? 0.0 : W(4) + side;
+        const FittedLabel label = fitLabel(font(), text(), 13, 11, r.width() - reserved);
+        p.setFont(label.font);
         if (trailing.isNull()) {
-            p.drawText(r, Qt::AlignCenter, text());
+            p.drawText(r, Qt::AlignCenter, label.text);
             return;
         }
         // a label with a trailing icon ("高级调整" and its arrow)
-        const double tw = QFontMetricsF(f).horizontalAdvance(text());
+        const double tw = label.width;
         // Centres label, gap and icon as one group: at scale 1, width 100 and label 52 give x =
         // 15, with the icon from 71 to 85.
-        const double x = (r.width() - tw - W(4) - side) / 2;
-        p.drawText(QRectF(x, 0, tw + 1, r.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        const double x = (r.width() - tw - reserved) / 2;
+        p.drawText(QRectF(x, 0, tw + 1, r.height()), Qt::AlignVCenter | Qt::AlignLeft, label.text);
         p.drawImage(QPointF(x + tw + W(4), (r.height() - side) / 2), trailing);
         return;
     }
@@ -81,9 +121,11 @@
     // At scale 1 in a 48-high cell the icon spans 7 to 23 and the label starts at 27.
     if (!img.isNull())
         p.drawImage(QPointF((width() - side) / 2.0, r.height() / 2 - side - W(1)), img);
-    f.setPixelSize(std::max(1, qRound(sp(10))));
-    p.setFont(f);
+    const FittedLabel label = fitLabel(font(), text(), 10, 8, r.width());
+    p.setFont(label.font);
     p.setPen(m_tint ? *m_tint : QColor(0x33, 0x33, 0x33));
-    p.drawText(QRectF(0, r.height() / 2 + W(3), r.width(), r.height() / 2 - W(3)),
-               Qt::AlignHCenter | Qt::AlignTop, text());
+    // The drop keeps a shrunken label level with the full-size ones of neighbouring cells.
+    const double top = r.height() / 2 + W(3) + label.drop;
+    p.drawText(QRectF(0, top, r.width(), r.height() - top), Qt::AlignHCenter | Qt::AlignTop,
+               label.text);
 }
